The tests that look for the restore window and the preview window each write out their own search of the application's top-level windows by object name, in two different styles. Have that search written once, so that both tests read alike, without changing what either test checks.

Two places answer the same question: which top-level windows carry a given object name. The restore window lookup copies QApplication::topLevelWidgets() and uses removeIf to drop every widget whose objectName() is not "Form5". The preview lookup starts from an empty QWidgetList, loops over the same call and appends each widget named "PreviewWindow" that is also visible. A reader has to compare a negated filter with a positive loop to see that they differ in only one respect, namely visibility.

I put the name search into a small function, windowsNamed, in the unnamed namespace, and both lookups call it. It keeps the removeIf form, because that form needs no second list. The visibility condition is the point that needs care. Building it into the function would shorten the preview lookup further, but it would also weaken the restore check: today a hidden second Form5 makes the size comparison with 1 fail, and a visible-only search would let it pass. Dropping the condition from the preview lookup would be wrong in the other direction, since a preview that is hidden but still alive would start to count. So the function includes hidden windows and says so in its comment, and the preview lookup removes the invisible ones itself.

As an example, take top-level windows named "Form1" and "Form5". The present restore filter leaves a list of one, the "Form5" widget, and windowsNamed("Form5") returns the same list. With one visible and one hidden "PreviewWindow", the present loop collects only the visible one. Under the new lines the function returns both, and the following removeIf leaves the visible one, so the size is 1 either way.

The order of topLevelWidgets() is kept in both forms, and the size comparisons stay as they are, so index 0 still refers to the same widget. The restore list is no longer modified after it is filled, so it can be const; deleting restore[0] still works, because only the list is const and not the widget. No new test is needed, since the two existing size checks already exercise the shared search.

@@ -75,6 +75,14 @@
   // max_element compares the counts, since a QHash iterator dereferences to its value; key() then
   // gives that colour.
   return QColor(std::max_element(counts.begin(), counts.end()).key());
+}
+
+// The top-level windows whose object name is name, hidden ones included.
+QWidgetList windowsNamed(const QString& name) {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  windows.removeIf(
+      [&](const QWidget* window) { return window->objectName() != name; });
+  return windows;
 }
 
 }  // namespace
@@ -394,9 +402,8 @@
   QCOMPARE(w.get<DriveList>("dir")->drive(),
            browser::driveOf(folder, browser::localDrives()));
   w.press("Command6", 3);
-  QWidgetList restore = QApplication::topLevelWidgets();
-  // Keeps only the restore window, named Form5, which has to open on the same folder.
-  restore.removeIf([](QWidget* top) { return top->objectName() != "Form5"; });
+  // The restore window, named Form5, has to open on the same folder.
+  const QWidgetList restore = windowsNamed("Form5");
   QCOMPARE(restore.size(), 1);
   QCOMPARE(restore[0]->findChild<FileList*>("File1")->path(), folder);
   delete restore[0];
@@ -418,10 +425,9 @@
   QTest::keyClicks(w.text("Text2"), "dog");
   w.press("CommandPreview", 3);
   w.press("CommandPreview", 3);  // a second press refreshes the one window
-  QWidgetList previews;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == "PreviewWindow" && window->isVisible())
-      previews << window;
+  QWidgetList previews = windowsNamed("PreviewWindow");
+  // Only a preview on screen counts.
+  previews.removeIf([](QWidget* window) { return !window->isVisible(); });
   QCOMPARE(previews.size(), 1);
   QCOMPARE(previews[0]->findChild<QLabel*>("PreviewSummary")->text(),
            "2 replacements in 1 of 3 selected documents");
